The rules that sort an address into an action are hard to read off the code. The scheme is compared as raw text across a run of early returns, so "https" appears both in a rule of its own and inside a helper. One has to trace which cases fall through to learn that plain "http" on an allowed host goes to the browser. The refusal of text that does not parse rests on a default value. Make the outcome for each kind of scheme, and for unparsable text, plain where it is decided. Decisions, effects and return values must stay as they are.

The heart of this code is `action_for`, which answers what happens to one address. It first asks `is_local_url`, and after that it works through a sequence of `if` statements that compare `url.scheme` with string literals. The sequence is correct, but its meaning depends on position. The `hand_off` line says that web schemes and "mailto" go to the system, yet that holds for "https" only because an earlier line has already returned `load_remote` for the allowed hosts.

The comment above the function shows the strain, because it has to explain that "http" on an allowed host "falls through to hand_off". That is an important rule, and a reader finds it in the comment or by elimination, not in a line that says it. The scheme is really one of a handful of kinds, and the code never names them. It repeats the literals instead: "https" stands in `is_web_scheme` and again in the allowed-host condition.

I want the scheme turned into a named kind once, and then a `switch` over that kind. A small file-local `SchemeKind` does this with five values: `https`, `http`, `mail`, `in_window` and `other`. `scheme_kind` becomes the place where these literals are compared, and each branch of the `switch` states its own result. The two web schemes need separate values because only "https" can load from an allowed host. `is_web` joins them again for the local test, where they are treated alike.

I considered keeping the `if` chain and moving the literals into constant lists with a membership helper. That would shorten the conditions, but the order of the tests would still carry the meaning, and "https" would still pass through two rules. A table from scheme directly to action does not fit either, because the action for "https" depends on the host as well. With a `switch`, that one dependency sits in the `https` case and the other cases are constants. An enum also lets a compiler that warns about unhandled enumerators point at the `switch` if a kind is added later.

The local test has to stay ahead of the `switch`. Take an "http" address whose host equals `policy.local.host`, with `serves_web_forms` false. Today `is_local_url` returns true, `served` is false and the result is `refuse`. Under the new lines `kind` is `SchemeKind::http`, `is_web` is true, `served` is again false, and the result is again `refuse`. If the `switch` ran first, the same address would be handed to the browser, which is exactly what the comment rules out.

A second example is an "http" address on a host that is in `allowed_hosts` but is not the local one. The present code skips the "about", "blob" and "data" line, skips the "https" line because the scheme differs, and returns `hand_off` from the web-scheme line. The new code goes to the `http` case and returns `hand_off` directly. The same host with "https" gives `load_remote` both ways, and "https" on an unlisted host gives `hand_off` both ways. A scheme such as "ftp" matches no literal, so it becomes `other` and is refused, as it is today.

The local scheme needs a little care, because it is configured and not a literal. `is_local_url` compares `url.scheme` with `local.scheme` as text and accepts a match only when `local.scheme` is not empty, and I leave that line alone. In `scheme_kind` the shell's own scheme simply ends up as `other`. For such an address `is_web` is false, so `served` is true and the result is `load_local` before the `switch` is reached. The "https" rule also keeps its `has_host` check next to the host lookup, now in `on_allowed_host`.

`is_local_url` is public and takes a whole `Url`, so it classifies the scheme itself instead of receiving the kind. An address that goes through `action_for` is therefore classified twice, which costs a few short string comparisons. The present code repeats its web-scheme test in the same way for local addresses. Adding a parameter would change a declaration that the fuzz test also uses, and that is not worth it for so little.

The same wish for plain outcomes applies to the text overload of `decide_navigation`. When `parse_url` fails, it default-constructs a decision, fills in `url.text`, and needs a comment to say that the default action is `refuse`. I would rather fill a `Url` with the text and return a decision that names `NavigationAction::refuse`. The value is the same, with only `text` set in the address, and the refusal no longer depends on a default declared elsewhere.

In `action_for` and `apply_navigation` the `NavigationAction::` prefix is longer than most of the names it qualifies, so a local `using enum` lets the cases read as plain actions. The program already relies on `std::expected`, so this C++20 feature is within its language version. In `apply_navigation` that is all that changes: the tests for empty functions, the calls and the return values stay. The opening comment should also say that unparsable text is refused before `action_for` is involved, since it now claims that both overloads end there.

No caller should notice any of this, so existing expectations must hold without adjustment. The cases worth pinning are the ones where rules meet: "http" and "https" on the same allowed host, "https" on an unlisted host, and both web schemes on the local host with `serves_web_forms` true and false. One address for each of "about", "blob", "data" and "mailto", an unknown scheme, and a text that fails to parse and keeps its `text` complete the set. The unit tests for the policy probably cover most of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Sorts addresses into four actions and carries out the side effects that go with them. Both
- * decide_navigation overloads end in action_for, which reads only its arguments; apply_navigation
- * then calls the matching effect and tells the caller whether the window loads the address. The
- * allow_navigation overloads chain the two, so each call may trigger an effect again.
+ * Sorts addresses into four actions and carries out the side effects that go with them. Text that
+ * does not parse is refused outright; a parsed address gets its action from action_for, which
+ * reads only its arguments. apply_navigation then calls the matching effect and tells the caller
+ * whether the window loads the address. The allow_navigation overloads chain the two, so each call
+ * may trigger an effect again.
  */
 #include "navigation/policy.h"
 
@@ -27,29 +28,58 @@
 
 namespace {
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// The schemes as the rules tell them apart.
+enum class SchemeKind {
+  https,
+  http,
+  mail,       // "mailto"
+  in_window,  // "about", "blob" and "data", which name no server
+  other,      // anything else, the shell's own scheme included
+};
+
+// Expects the scheme in lower case, as Url holds it.
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "https") return SchemeKind::https;
+  if (scheme == "http") return SchemeKind::http;
+  if (scheme == "mailto") return SchemeKind::mail;
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return SchemeKind::in_window;
+  return SchemeKind::other;
+}
+
+bool is_web(SchemeKind kind) { return kind == SchemeKind::http || kind == SchemeKind::https; }
+
+bool on_allowed_host(const Url& url, const NavigationPolicy& policy) {
+  return url.has_host() && std::ranges::find(policy.allowed_hosts, url.host) != policy.allowed_hosts.end();
+}
 
 // The local test comes first, so a web address on the local host is never handed to the browser,
 // even when it is refused. Ports are not compared: "https" on an allowed host loads with any port,
-// while "http" on the same host falls through to hand_off.
+// while "http" on the same host is handed off.
 NavigationAction action_for(const Url& url, const NavigationPolicy& policy) {
+  using enum NavigationAction;
+  const SchemeKind kind = scheme_kind(url.scheme);
   if (is_local_url(url, policy.local)) {
-    const bool served = !is_web_scheme(url.scheme) || policy.local.serves_web_forms;
-    return served ? NavigationAction::load_local : NavigationAction::refuse;
+    const bool served = !is_web(kind) || policy.local.serves_web_forms;
+    return served ? load_local : refuse;
   }
-  const std::string_view scheme = url.scheme;
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return NavigationAction::load_remote;
-  if (scheme == "https" && url.has_host() &&
-      std::ranges::find(policy.allowed_hosts, url.host) != policy.allowed_hosts.end())
-    return NavigationAction::load_remote;
-  if (is_web_scheme(scheme) || scheme == "mailto") return NavigationAction::hand_off;
-  return NavigationAction::refuse;
+  switch (kind) {
+    case SchemeKind::in_window:
+      return load_remote;
+    case SchemeKind::https:
+      return on_allowed_host(url, policy) ? load_remote : hand_off;
+    case SchemeKind::http:
+    case SchemeKind::mail:
+      return hand_off;
+    case SchemeKind::other:
+      return refuse;
+  }
+  return refuse;
 }
 
 }  // namespace
 
 bool is_local_url(const Url& url, const LocalOrigin& local) {
-  if (is_web_scheme(url.scheme) && url.has_host() && url.host == local.host) return true;
+  if (is_web(scheme_kind(url.scheme)) && url.has_host() && url.host == local.host) return true;
   // On Windows there is no scheme of our own; an empty one must match nothing.
   return !local.scheme.empty() && url.scheme == local.scheme;
 }
@@ -63,27 +93,28 @@
 NavigationDecision decide_navigation(std::string_view text, const NavigationPolicy& policy) {
   auto parsed = parse_url(text);
   if (!parsed) {
-    // A default NavigationDecision already carries refuse, so only the text needs filling in.
-    NavigationDecision refused;
-    refused.url.text = std::string(text);
-    return refused;
+    // Without a parse there is no scheme or host to report, only the text itself.
+    Url unparsed;
+    unparsed.text = std::string(text);
+    return NavigationDecision{.action = NavigationAction::refuse, .url = std::move(unparsed)};
   }
   return decide_navigation(std::move(*parsed), policy);
 }
 
 bool apply_navigation(const NavigationDecision& decision, const NavigationEffects& effects) {
+  using enum NavigationAction;
   switch (decision.action) {
-    case NavigationAction::load_local:
+    case load_local:
       // Calling an empty std::function throws, so each effect is tested first.
       if (effects.note_local_navigation) effects.note_local_navigation();
       return true;
-    case NavigationAction::load_remote:
+    case load_remote:
       if (effects.note_remote_navigation) effects.note_remote_navigation(decision.url);
       return true;
-    case NavigationAction::hand_off:
+    case hand_off:
       if (effects.open_externally) effects.open_externally(decision.url.text);
       return false;
-    case NavigationAction::refuse:
+    case refuse:
       return false;
   }
   return false;
